The pose tests lean on weak evidence in two places. relativePose is only fed results of composePose, so a mistake in one of the two is hard to tell from a mistake in the other. mirrorPose is only tried on frames heading along a coordinate axis, where the reflection is little more than a sign change. Both should be checked against independently built matrices on random poses, plus a few hand-worked rows. Also, when an Euler rotation is compared with a whole reference matrix, a failure should name the axis that disagrees. Existing tolerances must stay as they are.

The pose loop builds a random child and a random parent, composes them into world, and compares world with the product of the two rotation matrices. After that it calls relativePose on world and expects child.position back within 1e-3. This is a round trip, so the input of relativePose always comes from composePose. The check is useful, but it is the only form of evidence for relativePose in that loop.

The weakness of a round trip is attribution. If back.position is wrong, the fault can lie in either function, and the rounding of both is mixed into one tolerance. The round trip also feeds relativePose only rotations that composePose has already written in its own ranges. I want a check in which the pose and the parent are unrelated, and in which the expected value comes from the parent's matrix and not from the library.

The reference for that is short. With R the parent's rotation matrix, the local position is the transpose of R applied to the difference of the positions, and the local rotation is the transpose of R times the pose's matrix. The transpose is the inverse here because R is a rotation. The Euler matrix test already writes out such a transpose element by element as t, so I turn that expression into a small function and use it in both places. The values that test compares do not change.

mirrorPose has a different gap. The mirror test opens with a frame at (10, 0, 0) with rotation (15, 30, 0), and its comment says the mirror plane is y = 0. For that plane the reflection only negates y. With this frame alone, code that negates y, roll and yaw without looking at the frame's heading would give correct answers. A heading that is not along an axis mixes x and y, and that is where a wrong sign or a swapped sine and cosine shows up.

A concrete row makes the difference clear. I take a frame at (2, 0, 0) with yaw 45 and a pose at (5, 1, 2) with rotation (20, 30, 10). The offset from the frame is (3, 1, 2), and reflecting across the 45 degree plane swaps x and y, which gives (1, 3, 2) and therefore the position (3, 3, 2). The yaw becomes twice 45 minus 10, which is 80, the roll becomes -20 and the pitch stays 30. Merely negating y would give (5, -1, 2), which is far off.

For random frames I need the reflection as a matrix. It is a turn by minus the heading, a flip of y, and a turn back by the heading, all built with test::elementaryRotation about the vertical axis. Only the frame's yaw goes into it. The random frames also carry roll and pitch, so the comparison covers the statement in the existing comment that those two do not matter, for many more values than 15 and 30.

The rotation needs one more step. Reflecting all three axes of a pose gives a mirror-image copy of them, which no Euler triple can express. The rotation that remains keeps the mirrored forward and up and has its y axis reversed, so the reference is the reflection times the pose's matrix times the y flip. For the heading +x this turns a yaw of 30 into -30 and a roll of 20 into -20, as a mirror across y = 0 should. I put the flip in one constant, because the reflection and this last factor both use it.

I consider deriving the expected mirror from the library itself, for instance by moving the pose into a heading-only frame with relativePose, negating some components and moving it back with composePose. I reject that, because it probably comes close to how mirrorPose could be written, and a shared mistake would then pass. The matrices in the test support are computed in double and do not call the body math, so they are the better witness.

The hand-worked rows stay next to the random ones because a reference can be wrong too. For relativePose I use a parent at (10, 0, 0) with yaw 90. A pose at (10, 5, 2) with yaw 120 lies straight ahead of it, so the result is (5, 0, 2) with yaw 30. A pose at (13, 0, 0) without rotation lies to its left, and since y points right in this frame the result is (0, -3, 0) with yaw -90. These values can be checked on paper without any matrix code.

The second mirror row covers a point in the plane itself. With the same frame at (2, 0, 0) and yaw 45, the point (6, 4, -1) has the offset (4, 4, -1), so it must not move. The pose there has the rotation (15, -25, 45), and its heading lies in the plane, so the yaw and the pitch stay and only the roll changes sign, to -15. This catches a reflection that goes through the origin when it should go through the frame's position.

Tolerances need some thought, because a frame pitched close to 89 degrees has a short horizontal forward vector. If mirrorPose takes the heading from that vector, which I infer but do not rely on, a small rounding error in it becomes a larger error in the heading. The position error then grows with the distance from the frame. I therefore draw the mirror positions within 10 cm per component and allow 2e-3, and I allow 1e-3 on the axes. For relativePose I keep positions up to 50 cm per component with 1e-3, and use 5e-4 on the axes.

Both new tests compare an Euler rotation with a full matrix, and that comparison is already written out four times: after the yaw addition, in the matrix product test, in the slerp test and in the pose loop. Each copy loops over three axes and calls expectNear on a column. The loop variable appears in none of the failure messages, so a failing row gives two vectors without saying which axis they belong to. Two more copies would spread the same flaw.

So I move the comparison into one helper that takes the Euler rotation, the expected matrix and the tolerance. Inside the loop it sets a SCOPED_TRACE with the axis letter, which adds to the row's own trace. I could use isSameRotation, which also names the axis, but it takes two Euler triples, and converting the reference back to Euler angles would need the library under test. The four existing comparisons keep their tolerances, namely 2e-4 in the slerp test and 1e-4 in the other three.

What the tests should pin down is then clear. relativePose agrees with the transposed parent matrix for unrelated poses, and mirrorPose agrees with a true reflection for headings in any direction. The round trip in the pose loop stays, since it still shows that the two functions fit together. Nothing outside the tests has to change, because the helpers call only what the test support and the body math already declare. The random draws come from fixed seeds, so a failure repeats with the same standard library.

@@ -42,6 +42,30 @@
 Vec3 perpendicularPart(const Vec3& v, const Vec3& axis) {
     const Vec3 a = axis.normalized();
     return (v - a * dot(v, a)).normalized();
+}
+
+test::Matrix3 transposed(const test::Matrix3& m) {
+    test::Matrix3 t{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
+    return t;
+}
+
+// An Euler rotation against a reference matrix, axis by axis; a failure names the axis.
+void expectMatchesMatrix(const Vec3& actual, const test::Matrix3& expected, float tol) {
+    const test::Matrix3 m = test::rotationMatrix(actual);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
+        expectNear(test::axis(m, i), test::axis(expected, i), tol);
+    }
+}
+
+const test::Matrix3 kFlipY{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+
+// The reflection across the vertical plane through the origin that contains the heading (degrees).
+test::Matrix3 headingPlaneReflection(double heading) {
+    const test::Matrix3 intoPlane = test::elementaryRotation(2, -heading);
+    return test::multiply(test::elementaryRotation(2, heading), test::multiply(kFlipY, intoPlane));
 }
 
 TEST(RotateVector, KnownRotations) {
@@ -72,8 +96,7 @@
         SCOPED_TRACE(test::text(e));
         const test::Matrix3 m = test::rotationMatrix(e);
         expectNear(rotateVector(v, e), test::apply(m, v), 1e-4f);
-        const test::Matrix3 t{{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
-        expectNear(inverseRotateVector(v, e), test::apply(t, v), 1e-4f);
+        expectNear(inverseRotateVector(v, e), test::apply(transposed(m), v), 1e-4f);
         expectNear(inverseRotateVector(rotateVector(v, e), e), v, 1e-4f);
         expectNear(rotatedAxisX(e), test::axis(m, 0), 1e-6f);
         expectNear(rotatedAxisY(e), test::axis(m, 1), 1e-6f);
@@ -274,8 +297,7 @@
         const Vec3 q{0, 0, row.yaw};
         const Vec3 r = combineRotations(row.p, q);
         const test::Matrix3 expected = test::multiply(test::rotationMatrix(q), test::rotationMatrix(row.p));
-        for (int axis = 0; axis < 3; ++axis)
-            expectNear(test::axis(test::rotationMatrix(r), axis), test::axis(expected, axis), 1e-4f);
+        expectMatchesMatrix(r, expected, 1e-4f);
         EXPECT_EQ(row.added, sameBits(r, Vec3{row.p.x, row.p.y, wrapAngle(row.p.z + row.yaw)}));
         EXPECT_TRUE(sameBits(composePose(Pose6{Vec3{1, 2, 3}, row.p}, Pose6{Vec3{}, q}).rotation, r));
     }
@@ -287,8 +309,7 @@
     for (size_t i = 0; i < ps.size(); ++i) {
         SCOPED_TRACE(test::text(ps[i]) + " in " + test::text(qs[i]));
         const test::Matrix3 expected = test::multiply(test::rotationMatrix(qs[i]), test::rotationMatrix(ps[i]));
-        const test::Matrix3 actual = test::rotationMatrix(combineRotations(ps[i], qs[i]));
-        for (int axis = 0; axis < 3; ++axis) expectNear(test::axis(actual, axis), test::axis(expected, axis), 1e-4f);
+        expectMatchesMatrix(combineRotations(ps[i], qs[i]), expected, 1e-4f);
     }
 }
 
@@ -322,10 +343,7 @@
         for (float t : ts) {
             SCOPED_TRACE(test::text(as[i]) + " -> " + test::text(bs[i]) + " t " + std::to_string(t));
             const test::Matrix3 expected = referenceSlerp(as[i], bs[i], t);
-            const test::Matrix3 actual = test::rotationMatrix(slerpRotation(as[i], bs[i], t));
-            for (int axis = 0; axis < 3; ++axis) {
-                expectNear(test::axis(actual, axis), test::axis(expected, axis), 2e-4f);
-            }
+            expectMatchesMatrix(slerpRotation(as[i], bs[i], t), expected, 2e-4f);
         }
         expectSameRotation(slerpRotation(as[i], bs[i], 0.0f), as[i], 1e-5f);
         expectSameRotation(slerpRotation(as[i], bs[i], 1.0f), bs[i], 1e-5f);
@@ -453,8 +471,7 @@
         const test::Matrix3 mp = test::rotationMatrix(parent.rotation);
         expectNear(world.position, parent.position + test::apply(mp, child.position), 1e-3f);
         const test::Matrix3 expected = test::multiply(mp, test::rotationMatrix(child.rotation));
-        for (int axis = 0; axis < 3; ++axis)
-            expectNear(test::axis(test::rotationMatrix(world.rotation), axis), test::axis(expected, axis), 1e-4f);
+        expectMatchesMatrix(world.rotation, expected, 1e-4f);
 
         const Pose6 back = relativePose(world, parent);
         expectNear(back.position, child.position, 1e-3f);
@@ -471,6 +488,54 @@
     const Pose6 mid = lerpPose(a, b, 0.25f);
     EXPECT_EQ(mid.position, (Vec3{2.5f, -5, 1}));
     expectNear(mid.rotation, Vec3{0, 0, 20}, 1e-3f);
+}
+
+TEST(Poses, RelativePoseMatchesTheInverseMatrix) {
+    // A parent at (10, 0, 0) heading +y: +y lies ahead of it and +x to its left.
+    const Pose6 quarter{{10, 0, 0}, {0, 0, 90}};
+    const Pose6 ahead = relativePose(Pose6{{10, 5, 2}, {0, 0, 120}}, quarter);
+    expectNear(ahead.position, Vec3{5, 0, 2}, 1e-4f);
+    expectSameRotation(ahead.rotation, Vec3{0, 0, 30}, 1e-4f);
+    const Pose6 left = relativePose(Pose6{{13, 0, 0}, {0, 0, 0}}, quarter);
+    expectNear(left.position, Vec3{0, -3, 0}, 1e-4f);
+    expectSameRotation(left.rotation, Vec3{0, 0, -90}, 1e-4f);
+
+    // Pose and parent are drawn independently, so nothing here has passed through composePose.
+    const std::vector<Vec3> r = randomRotations(85, 150), rp = randomRotations(86, 150);
+    const std::vector<Vec3> p = randomVectors(87, 150, 50.0f), pp = randomVectors(88, 150, 50.0f);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const Pose6 pose{p[i], r[i]}, parent{pp[i], rp[i]};
+        SCOPED_TRACE(test::text(pose.rotation) + " seen from " + test::text(parent.rotation));
+        const Pose6 local = relativePose(pose, parent);
+        const test::Matrix3 inverse = transposed(test::rotationMatrix(parent.rotation));
+        expectNear(local.position, test::apply(inverse, pose.position - parent.position), 1e-3f);
+        expectMatchesMatrix(local.rotation, test::multiply(inverse, test::rotationMatrix(pose.rotation)), 5e-4f);
+    }
+}
+
+TEST(Poses, MirrorMatchesTheReflectionMatrix) {
+    // Across a heading of 45 degrees x and y change places; a point of the plane stays where it is.
+    const Pose6 diagonal{{2, 0, 0}, {-50, 60, 45}};
+    const Pose6 off = mirrorPose(Pose6{{5, 1, 2}, {20, 30, 10}}, diagonal);
+    expectNear(off.position, Vec3{3, 3, 2}, 1e-4f);
+    expectSameRotation(off.rotation, Vec3{-20, 30, 80}, 1e-4f);
+    const Pose6 on = mirrorPose(Pose6{{6, 4, -1}, {15, -25, 45}}, diagonal);
+    expectNear(on.position, Vec3{6, 4, -1}, 1e-4f);
+    expectSameRotation(on.rotation, Vec3{-15, -25, 45}, 1e-4f);
+
+    // Only the yaw of the frame enters the reference. The reflected axes are left as a mirror image;
+    // reversing the pose's own y axis makes them a rotation again.
+    const std::vector<Vec3> r = randomRotations(92, 150), rf = randomRotations(93, 150);
+    const std::vector<Vec3> p = randomVectors(94, 150, 10.0f), pf = randomVectors(95, 150, 10.0f);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const Pose6 pose{p[i], r[i]}, frame{pf[i], rf[i]};
+        SCOPED_TRACE(test::text(pose.rotation) + " mirrored in " + test::text(frame.rotation));
+        const Pose6 m = mirrorPose(pose, frame);
+        const test::Matrix3 reflection = headingPlaneReflection(frame.rotation.z);
+        expectNear(m.position, frame.position + test::apply(reflection, pose.position - frame.position), 2e-3f);
+        const test::Matrix3 reflected = test::multiply(reflection, test::rotationMatrix(pose.rotation));
+        expectMatchesMatrix(m.rotation, test::multiply(reflected, kFlipY), 1e-3f);
+    }
 }
 
 TEST(Poses, MirrorAcrossTheFramesHeadingPlane) {
